The tests of the single-note export run it only on notes that sit outside any folder and are saved once. The exported front matter must not mention a folder, yet no stored note in these tests has one to leave out. Please also cover exporting a note filed in a folder, and exporting an edited note again to the same file, so that a leaked folder or stale content is noticed.

The `save` helper in `ExportNoteTest` fills the folder field of the `save_note` arguments with `std::nullopt`, so a note made through it has no folder. The export is declared to write front matter without an id or a folder, so that an import takes the file as a new note. A regression that wrote a folder line only when the note has a folder would therefore pass any test that relies on this helper. The helper also passes `std::nullopt` as the note id, so it always creates a note and cannot edit one.

I give `save` a trailing `folder_id` parameter that defaults to `std::nullopt`. Calls such as `save("Any", "text")` then keep passing exactly the arguments they pass today. The folder has to be real, because notes refer to folders through foreign keys, and an invented id would probably be refused. `store::create_folder` needs the open database, so a small `make_folder` helper reaches it through `with_session` and takes the time from `env_`. Raw SQL through the fixture would also work, but it would tie this test to the table's columns, while the store already has a named function for the job. I include `store/folders.hpp` directly, since the test now uses it by name.

For the folder case, a note titled "Packing" with the body "boots" and the tag "travel" should export as `---\ntitle: Packing\ntags: [travel]\nrev: 1\n---\n\nboots`. With the present helper the same title, body and tag give a note whose `folder_id` is empty, so the exact comparison says nothing about folders. With the folder passed in, any extra line for the folder's id or name breaks the comparison. Before exporting, the test asserts through `load_note` that the note really carries the folder id. Otherwise a save that dropped the folder would make the check pass for the wrong reason.

For the edited case, the note is exported once, saved again under its own id with a new title, a shorter body and a tag, and then exported to the same path. The file must hold the title "Final", the tag line `[work]` and the body "short", with nothing left of the earlier export. A formatter test cannot catch an export that reads an old revision, because the formatter is handed its values directly.

I do not write the revision number of the edited note as a literal. How far one save moves the revision is the business of `save_note`, and that still has to be checked there if anyone wants it pinned. This test asserts that the revision from `load_note` is greater than 1 and expects that same number in the file. If the revision is 2, the expected text contains `rev: 2`. An export that still wrote `rev: 1` fails either way. Both tests compare the whole file, so missing and surplus text are caught alike.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "notes/notes.hpp"
+#include "store/folders.hpp"
 #include "support/files.hpp"
 #include "support/ok.hpp"
 #include "support/vault_fixture.hpp"
@@ -19,10 +20,18 @@
 
 class ExportNoteTest : public test::VaultFixture {
  protected:
-  // Saves a note without a folder and returns its id. Leaving out the tags passes an empty list,
-  // not an absent value.
-  static std::string save(std::string title, std::string body, std::vector<std::string> tags = {}) {
-    return test::ok(save_note(*state_, {std::nullopt, std::move(title), std::move(body), std::nullopt, std::move(tags)}));
+  // Saves a new note, outside any folder unless one is given, and returns its id. Leaving out the
+  // tags passes an empty list, not an absent value.
+  static std::string save(std::string title, std::string body, std::vector<std::string> tags = {},
+                          std::optional<std::string> folder_id = std::nullopt) {
+    return test::ok(save_note(
+        *state_, {std::nullopt, std::move(title), std::move(body), std::move(folder_id), std::move(tags)}));
+  }
+
+  // Makes a folder at the root and returns its id.
+  static std::string make_folder(const std::string& name) {
+    return test::ok(state_->with_session(
+        [&](vault::VaultSession* s) { return store::create_folder(s->db, name, std::nullopt, env_->now_ms()); }));
   }
 };
 
@@ -67,6 +76,28 @@
   EXPECT_EQ(test::read_file(target), "---\ntitle: Gone\nrev: 1\n---\n\nstill here");
 }
 
+TEST_F(ExportNoteTest, LeavesOutTheFolderOfAFiledNote) {
+  const std::string folder = make_folder("Journeys");
+  const std::string id = save("Packing", "boots", {"travel"}, folder);
+  // Without a folder on the stored note, the comparison below would prove nothing.
+  ASSERT_EQ(test::ok(load_note(*state_, id)).folder_id, folder);
+  const auto target = *dir_ / "packing.md";
+  ASSERT_TRUE(export_note_markdown(*state_, id, target.string()));
+  EXPECT_EQ(test::read_file(target), "---\ntitle: Packing\ntags: [travel]\nrev: 1\n---\n\nboots");
+}
+
+TEST_F(ExportNoteTest, ExportsAnEditedNoteAgainAsItIsNow) {
+  const std::string id = save("Draft", "a first text, longer than the one that follows");
+  const auto target = *dir_ / "edited.md";
+  ASSERT_TRUE(export_note_markdown(*state_, id, target.string()));
+  ASSERT_TRUE(save_note(*state_, {id, "Final", "short", std::nullopt, std::vector<std::string>{"work"}}));
+  const std::int64_t rev = test::ok(load_note(*state_, id)).rev;
+  ASSERT_GT(rev, 1);
+  ASSERT_TRUE(export_note_markdown(*state_, id, target.string()));
+  EXPECT_EQ(test::read_file(target),
+            "---\ntitle: Final\ntags: [work]\nrev: " + std::to_string(rev) + "\n---\n\nshort");
+}
+
 TEST_F(ExportNoteTest, Failures) {
   const std::string id = save("Any", "text");
   auto missing = export_note_markdown(*state_, "no-such-note", (*dir_ / "x.md").string());
